The sound level sent for a camera reads 0 for any frame whose samples are unsigned 8-bit or 64-bit integers, however loud the sound is. A user watching the level would take that for a silent or broken microphone. The level should follow the loudness of those frames on the same -60 dB to 0 dB scale as the other formats, interleaved or planar. Unsigned 8-bit silence must still read 0. Levels for float, double, 32-bit and 16-bit sound must stay as they are, and so must what peakOfSamples does when called directly.

audioPeakLevel turns the packed sample format into a SampleLayout and gives each plane's bytes to peakOfSamples. Float, double, S32 and S16 each have their own layout. Everything else falls into the default case, which builds {false, bytesPerSample * 8}. For unsigned 8-bit samples that is {false, 8}, and for 64-bit integers it is {false, 64}. peakOfSamples is documented to leave the peak alone for layouts like these, so the peak keeps its starting value of 0.

The comment on that default case says "no reading", but that is not what the caller gets. An empty optional is returned only when a check on the frame or its data fails. An 8-bit frame passes those checks, goes through the loop with peak still at 0, and reaches peakLevelByte(peak), which yields 0. The streamer receives a real value that means silence, so a loud source and a muted one look the same. The cause is a missing scan for two formats, not the decibel mapping.

One way out would be to return an empty optional for these formats, as the comment suggests. That would be more honest than a false 0, but the user would still have no level for sound that can be measured perfectly well. The header promises the block's peak and reserves the empty result for a block without samples. Measuring the samples fits that promise better.

The other obvious place is peakOfSamples itself, but its contract argues against it. The header names the layouts it reads and says that others leave the peak as it was. SampleLayout also has no field for signedness, so {false, 8} would not say whether silence is stored as 0 or as 128. I therefore leave that function alone and add a file-local step, peakOfPlane, that works from the AVSampleFormat, where signedness is known. It passes the four existing formats to peakOfSamples with the same layouts as today and scans the two missing ones directly.

The 64-bit case needs only a scale. The integer branch of scan already converts to double before taking the magnitude, so the most negative 64-bit value causes no overflow on negation. Scaling by 2^-63 makes it read as exactly 1.0, in line with how the 32-bit and 16-bit scales work. Rounding in the conversion to double and float is far too small to matter for a one-byte level.

Unsigned 8-bit samples need more than a scale, because they swing around 128 instead of 0. If scan took the plain magnitude, a silent block full of 128 would look like a very loud one. So scan has to subtract the stored value of silence first. I derive that value from the sample type: half the range for unsigned types, 0 for signed ones. Subtracting 0.0 from a converted signed sample changes nothing, so the 16-bit and 32-bit magnitudes stay the same. The floating-point branch is not touched, and neither is the comparison that keeps NaN from replacing the peak.

Take an unsigned 8-bit block whose farthest sample from the middle is 64. Today the peak stays 0 and the level is 0. With the new scan the magnitude is 64, and multiplied by 2^-7 it gives a peak of 0.5. That is about -6 dB, roughly nine tenths of the way up the 60 dB range, so the level byte is 229. A 64-bit block whose largest sample is 2^62 also gives 0.5, and it too moves from 0 to 229.

The ends of the 8-bit range deserve a check as well. A block of 128 gives a magnitude of 0 and still reads 0. A sample of 0 lies 128 below the middle, so it gives a peak of 1.0 and a level of 255. A sample of 255 lies only 127 above the middle and comes out slightly under full scale, which is the usual asymmetry of integer samples. The smallest possible deviation, one step from 128, is already about -42 dB and reads 75. The meter is therefore coarse near silence for this format, but that is the resolution of the samples and not something to smooth over here.

Planar frames need no handling of their own. The format is reduced to its packed form before the loop, and every plane raises the same shared peak, so a planar 8-bit or 64-bit frame takes the same path as an interleaved one. For a packed format that none of the cases name, peakOfPlane leaves the peak as it was, which matches the present default. The opening comment has to change too, because it describes each plane going straight to peakOfSamples through a SampleLayout.

Tests should build frames and go through audioPeakLevel, since peakOfSamples keeps its contract. I would pin 0 for an 8-bit block of 128, 255 for one containing 0, and 229 for one whose extreme is 64. A 64-bit frame with 2^62 should also give 229, and a planar frame with the loud sample only in its second plane would show that both planes count. The existing check that a 24-bit layout leaves the peak alone should keep passing unchanged.

@@ -1,13 +1,17 @@
 /*
- * Turns a decoded sound frame into a one-byte peak level. audioPeakLevel checks the frame, maps
- * its sample format to a SampleLayout and passes each plane's bytes to peakOfSamples. That
- * function picks a typed scan, which raises one shared peak to the largest scaled magnitude.
+ * Turns a decoded sound frame into a one-byte peak level. audioPeakLevel checks the frame and
+ * passes each plane's bytes with the packed sample format to peakOfPlane. That function hands
+ * float, double, 32-bit and 16-bit samples to peakOfSamples and scans 64-bit and unsigned 8-bit
+ * integers itself. Either way a typed scan raises one shared peak to the largest scaled
+ * magnitude, measured from silence: 128 in unsigned 8-bit samples, 0 in the others.
  * peakLevelByte then spreads that peak over 0…255 across a 60 dB range.
  */
 #include "camera/audio_peak_meter.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,6 +21,17 @@
 namespace morvane {
 
 namespace {
+
+// The stored value that stands for silence. Unsigned samples swing around the middle of their
+// range, which is 128 for 8 bits. Signed samples swing around 0.
+template <class T>
+constexpr double silenceValue() {
+    if constexpr (std::is_unsigned_v<T>) {
+        return static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+    } else {
+        return 0.0;
+    }
+}
 
 // Samples are copied out with memcpy, so the bytes need no alignment. Bytes left over after the
 // last whole sample are ignored.
@@ -30,9 +45,30 @@
         if constexpr (std::is_floating_point_v<T>) {
             value = static_cast<float>(std::fabs(sample)) * scale;
         } else {
-            value = static_cast<float>(std::fabs(static_cast<double>(sample))) * scale;
+            value = static_cast<float>(std::fabs(static_cast<double>(sample) - silenceValue<T>())) * scale;
         }
         if (value >= peak) peak = value;  // false for NaN
+    }
+}
+
+// Raises peak from one plane of a frame, whose sample format is given in its packed form.
+// peakOfSamples leaves the peak alone for 8-bit and 64-bit integers, and a SampleLayout cannot
+// tell unsigned samples from signed ones, so those two formats are scanned here.
+void peakOfPlane(std::span<const std::uint8_t> bytes, AVSampleFormat packed, float& peak) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_FLT: peakOfSamples(bytes, {true, 32}, peak); break;
+    case AV_SAMPLE_FMT_DBL: peakOfSamples(bytes, {true, 64}, peak); break;
+    case AV_SAMPLE_FMT_S32: peakOfSamples(bytes, {false, 32}, peak); break;
+    case AV_SAMPLE_FMT_S16: peakOfSamples(bytes, {false, 16}, peak); break;
+    case AV_SAMPLE_FMT_S64:
+        // 2^-63 makes a full-scale 64-bit integer read as 1.0.
+        scan<std::int64_t>(bytes, std::ldexp(1.0f, -63), peak);
+        break;
+    case AV_SAMPLE_FMT_U8:
+        // The byte 0 lies 128 below silence, so 2^-7 makes it read as 1.0.
+        scan<std::uint8_t>(bytes, std::ldexp(1.0f, -7), peak);
+        break;
+    default: break;  // any other format leaves peak as it was
     }
 }
 
@@ -69,14 +105,7 @@
     const int bytesPerSample = av_get_bytes_per_sample(format);
     const int channels = samples.ch_layout.nb_channels;
     if (bytesPerSample <= 0 || channels <= 0 || samples.nb_samples <= 0 || !samples.data[0]) return std::nullopt;
-    SampleLayout layout;
-    switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_FLT: layout = {true, 32}; break;
-    case AV_SAMPLE_FMT_DBL: layout = {true, 64}; break;
-    case AV_SAMPLE_FMT_S32: layout = {false, 32}; break;
-    case AV_SAMPLE_FMT_S16: layout = {false, 16}; break;
-    default: layout = {false, bytesPerSample * 8}; break;  // unsigned 8-bit and 64-bit integers: no reading
-    }
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     float peak = 0;
     const bool planar = av_sample_fmt_is_planar(format);
     const int planes = planar ? channels : 1;
@@ -87,7 +116,7 @@
     for (int p = 0; p < planes; ++p) {
         const std::uint8_t* data = samples.extended_data ? samples.extended_data[p] : samples.data[p];
         if (!data) return std::nullopt;
-        peakOfSamples(std::span<const std::uint8_t>(data, perPlane), layout, peak);
+        peakOfPlane(std::span<const std::uint8_t>(data, perPlane), packed, peak);
     }
     return peakLevelByte(peak);
 }
